The request line and the outcome's head line are each written by one function and read by another, and both sides spell out the JSON keys by hand. If a key is misspelled or renamed on one side only, the code still compiles. The reader then treats the field as absent, so a time limit can drop to 0 or an error can be taken for a response. Each key should be spelled in one place that the writer and the reader share. What travels over the pipes must stay exactly as it is, and so must every result.

Two pairs of functions have to agree on key names here. `request_line` writes `url`, `totalMs`, `connectMs`, `stallSeconds` and `bodyLimit`, and `parse_request` looks up the same five strings. `outcome_line` writes `error` with `kind`, `stage` and `text`, or `status` with `headers`, and `read_outcome` looks those up. Each of these eleven names is typed as a literal on both sides. The only thing holding them together is the comment at the top, which says that a key changed in one function must change in the other.

The compiler cannot help with that, because two different string literals are equally valid. The failure would also be quiet. The comment above the locals in `parse_request` says that absent fields leave the durations at 0 and the body limit at its default, so a mismatched key looks just like a field that was never sent. Except for `url`, no refusal would come back to point at the mistake.

A concrete case is a total timeout of 30 s with 5 s to connect. Today the line carries `"totalMs":30000` and `"connectMs":5000`, and the child reads both back. If someone respelled the first key in `request_line` alone, `total_ms` would stay 0. In `http::Options` a total timeout of 0 means no limit, so the child's own request would lose its time limit without any message. With shared constants, the same respelling reaches the writer and the reader together, and `total_ms` is still 30000.

The answer's direction is worse. A timeout before any answer travels as `"kind":1,"stage":0` inside `error`. Once the head line is read as an object, `read_outcome` tells a failure the child reports from a response only by whether it finds an object under `error`. If the writer's spelling drifted, the lookup would miss, the code would go on to fill an `http::Response`, and `status` would probably come out as 0, since `small_number` has nothing to read. A failure would then arrive as a successful outcome with a meaningless status.

So I give each key a named constant beside the other constants of the file, and all four functions use the names. I keep two groups, one for the request line and one for the head line, and the comment on each group says which function writes it and which reads it. The duration keys keep their unit in the constant's name, as in `kTotalMsKey` and `kStallSecondsKey`, because the unit is part of what both sides must agree on. The three fields inside the error object get an `Error` prefix, so that `kErrorTextKey` is not mistaken for a key at the top level of the head.

I considered going further, with one table that pairs each key with its member of `http::Options` and drives both directions. The members do not share a type: two are milliseconds, one is seconds and one is a plain `std::uint64_t`. The table would need conversions per entry, and the reader also has to check the raw counts against `kLongest` before it turns them into durations. That would be more machinery than the five fields deserve. The JSON library's macros for mapping structs do not suit either, because the reader has its own rules for absent fields and its own refusal texts.

For the type I take `const char*` rather than `std::string_view`. The loop in `parse_request` already builds pairs whose first member is `const char*`, and it passes that `key` on to `read_count` and to the refusal text. The constants therefore fit without any conversion there. They also work in the braced `Json` initialisers, where a pair whose first element is a string still becomes an object member, just as it does with a literal.

The wire format must not move. The constants hold the present spellings, and the members stay in the present order, which matters because `Json` keeps insertion order. The 30 s example therefore gives the same line before and after. The refusal that names a bad field, such as `bodyLimit`, also keeps its text, since `key` still points to the same characters. I know that the runtime manifest code calls `get_in_child` and that `main` starts `serve_http_child`, and neither signature changes.

The opening comment needs mending, because a key no longer has to be changed in two functions. The warning about units stays, since nothing checks that `count()` on one side and `std::chrono::milliseconds` on the other mean the same thing. The constants also do not stop someone from using the wrong one of two names. They remove the risk of diverging spellings, and a mistyped constant name fails to compile.

A round trip through the real child still pins that the two ends agree, for a success as well as for an error outcome. It can no longer notice a key respelled in its constant, because both ends would follow. If the spellings themselves are to be pinned, a test should feed the child a literal request line with all five keys and compare the head line it writes against literal text. A negative `bodyLimit` in such a line would also confirm that the refusal names the field.

@@ -3,8 +3,8 @@
  * of the exchange here. In the parent, get_in_child writes the options as one JSON line, waits for
  * the child to end and turns its output back into an http::Outcome. In the child, serve_http_child
  * reads that line, performs the request and writes a JSON head line followed by the raw body.
- * request_line pairs with parse_request and outcome_line with read_outcome, so a key or unit
- * changed in one must change in the other.
+ * request_line pairs with parse_request and outcome_line with read_outcome. Each pair takes its
+ * keys from the constants below, but a unit changed in one must still change in the other.
  */
 #include "platform/http_child.h"
 #include "base/cause.h"
@@ -36,31 +36,47 @@
 // The request line the child reads at most; a real one is a few hundred bytes.
 constexpr std::size_t kRequestLineLimit = std::size_t{64} * 1024;
 
+// The keys of the request line: request_line writes them, parse_request reads them.
+constexpr const char* kUrlKey = "url";
+constexpr const char* kTotalMsKey = "totalMs";
+constexpr const char* kConnectMsKey = "connectMs";
+constexpr const char* kStallSecondsKey = "stallSeconds";
+constexpr const char* kBodyLimitKey = "bodyLimit";
+
+// The keys of the outcome's head line: outcome_line writes them, read_outcome reads them. The head
+// holds either the error, an object of kind, stage and text, or the status and the headers.
+constexpr const char* kErrorKey = "error";
+constexpr const char* kErrorKindKey = "kind";
+constexpr const char* kErrorStageKey = "stage";
+constexpr const char* kErrorTextKey = "text";
+constexpr const char* kStatusKey = "status";
+constexpr const char* kHeadersKey = "headers";
+
 // The failure texts reach the user inside the callers' own ones.
 http::Error child_failure(std::string text) {
   return http::Error{http::ErrorKind::Other, http::ErrorStage::Sending, std::move(text)};
 }
 
 Json request_line(const std::string& url, const http::Options& options) {
-  return Json{{"url", url},
-              {"totalMs", options.total_timeout.count()},
-              {"connectMs", options.connect_timeout.count()},
-              {"stallSeconds", options.stall_timeout.count()},
-              {"bodyLimit", options.body_limit}};
+  return Json{{kUrlKey, url},
+              {kTotalMsKey, options.total_timeout.count()},
+              {kConnectMsKey, options.connect_timeout.count()},
+              {kStallSecondsKey, options.stall_timeout.count()},
+              {kBodyLimitKey, options.body_limit}};
 }
 
 // The kind and stage travel as the enumerators' integer values, which read_outcome casts back. The
 // body is left out here because it follows the line as raw bytes, with no JSON escaping.
 Json outcome_line(const http::Outcome& outcome) {
   if (!outcome) {
-    return Json{{"error",
-                 {{"kind", static_cast<int>(outcome.error().kind)},
-                  {"stage", static_cast<int>(outcome.error().stage)},
-                  {"text", outcome.error().text}}}};
+    return Json{{kErrorKey,
+                 {{kErrorKindKey, static_cast<int>(outcome.error().kind)},
+                  {kErrorStageKey, static_cast<int>(outcome.error().stage)},
+                  {kErrorTextKey, outcome.error().text}}}};
   }
   Json headers = Json::array();
   for (const auto& header : outcome->headers) headers.push_back(Json::array({header.name, header.value}));
-  return Json{{"status", outcome->status}, {"headers", std::move(headers)}};
+  return Json{{kStatusKey, outcome->status}, {kHeadersKey, std::move(headers)}};
 }
 
 // A field of the child's answer that holds a small whole number; 0 when it
@@ -84,15 +100,15 @@
   // and so is caught by the next check.
   const Json head = Json::parse(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(end_of_line), nullptr, false);
   if (!head.is_object()) return tl::unexpected(child_failure(std::string(kChildAnswerUnreadableText)));
-  if (const auto error = head.find("error"); error != head.end() && error->is_object()) {
-    const auto text = error->find("text");
-    return tl::unexpected(http::Error{static_cast<http::ErrorKind>(small_number(*error, "kind")),
-                                      static_cast<http::ErrorStage>(small_number(*error, "stage")),
+  if (const auto error = head.find(kErrorKey); error != head.end() && error->is_object()) {
+    const auto text = error->find(kErrorTextKey);
+    return tl::unexpected(http::Error{static_cast<http::ErrorKind>(small_number(*error, kErrorKindKey)),
+                                      static_cast<http::ErrorStage>(small_number(*error, kErrorStageKey)),
                                       text != error->end() && text->is_string() ? text->get<std::string>() : ""});
   }
   http::Response response;
-  response.status = small_number(head, "status");
-  if (const auto headers = head.find("headers"); headers != head.end() && headers->is_array()) {
+  response.status = small_number(head, kStatusKey);
+  if (const auto headers = head.find(kHeadersKey); headers != head.end() && headers->is_array()) {
     for (const Json& pair : *headers) {
       if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string())
         response.headers.push_back({pair[0].get<std::string>(), pair[1].get<std::string>()});
@@ -151,7 +167,7 @@
 tl::expected<ChildRequest, std::string> parse_request(const std::string& line) {
   const Json request = Json::parse(line, nullptr, false);
   if (!request.is_object()) return tl::unexpected(std::string(kRequestLineNotObjectText));
-  const auto url = request.find("url");
+  const auto url = request.find(kUrlKey);
   if (url == request.end() || !url->is_string()) return tl::unexpected(std::string(kUrlNotTextText));
   // Durations beyond a day are no one's request; the cap keeps the
   // conversions below in range.
@@ -159,10 +175,10 @@
   // These are the values for absent fields: the durations stay 0 and the body limit keeps its
   // default.
   std::uint64_t total_ms = 0, connect_ms = 0, stall_seconds = 0, body_limit = http::kDefaultBodyLimit;
-  for (const auto& [key, value] : {std::pair<const char*, std::uint64_t*>{"totalMs", &total_ms},
-                                   {"connectMs", &connect_ms},
-                                   {"stallSeconds", &stall_seconds},
-                                   {"bodyLimit", &body_limit}}) {
+  for (const auto& [key, value] : {std::pair<const char*, std::uint64_t*>{kTotalMsKey, &total_ms},
+                                   {kConnectMsKey, &connect_ms},
+                                   {kStallSecondsKey, &stall_seconds},
+                                   {kBodyLimitKey, &body_limit}}) {
     if (!read_count(request, key, *value)) return tl::unexpected(fmt::format(kFieldNotCountText, key));
   }
   // kLongest is 86,400,000 ms, so stall_seconds is held against 86,400. Exactly one day still
